When an ARB vertex or fragment program is refused with an error position, the log and the alert give that position only as a byte offset into the text. Whoever mends the file has to count characters to find the fault, and the alert shows the offset as a decimal fraction. Both should also give the line and column and quote the offending line. The log should mark the spot and show the line above. An error at the end of the text should be described that way. The existing alert lines and log message stay, and the alert's empty third line may be used.

When GL refuses a program text, `load_once` writes one log line with the path, the GL error, the position and the driver's detail string. If the position is not -1, it also raises an alert. The alert carries the kind of program, the position formatted with `%f`, an empty third line and the detail. The position is a plain offset into the program text, and nothing in either message turns it into a place that an editor can go to.

Take the text `!!ARBvp1.0`, then `MOV result.position, vertex.position` without its semicolon, then `END`, each ended by a newline. A parser that notices the missing semicolon only at the next token probably reports offset 48, the `E` of `END`. Today the log says `at 48`, and the alert shows `48.000000` above an empty line. The reader has to count 48 bytes to learn that the trouble is around the third line.

With the new lines, the same refusal is logged with the same first message, followed by `at line 3, column 1`, the `MOV` line, the `END` line and a caret under its `E`. The alert keeps `48.000000` as its second line, and its third line becomes `At line 3, column 1: END`. The missing semicolon is then visible in the log without any counting.

That example is also why the log shows the line above the error. A missing terminator is detected one token late, and that token is often at the start of the next line. Quoting only the line at the offset would point at correct code. The alert quotes only the line itself, because it has a single free line and I do not want to disturb its layout.

I keep the old values exactly as they are. The offset still goes into `stl_global` in its present format, and the first log message is untouched, so anything that searches the log for it still finds it. The third line of the alert is an empty string today, so it can take the new text without displacing anything. A caller watching alerts sees that one difference, and any check that expects the third line to be empty has to be looked at.

The work is done in the file's internal helpers rather than in the class. `load_once` is a private member declared in the header, and its signature does not need to change: it already has the text and the position, which are the only inputs. `find_place` computes the result once, and `log_place` and `alert_place` format it, so the log and the alert cannot disagree about the line.

I considered having `reload` do the translation, since it is what reads the file. That would mean carrying the position out of `load_once`, which returns only 1 or 0. Reading the file again at the moment of the alert would be worse still, because the user may already have saved a correction and the numbers would then refer to different bytes. Using the `text` argument ties the report to the text that was actually refused.

Line endings need care, because shader files may come from different systems. A line feed ends a line, and so does a lone carriage return, but a carriage return followed by a line feed counts as one ending. In the scan, the carriage return of such a pair is skipped and its line feed advances the line. For `A`, carriage return, line feed, `B`, offset 3 therefore gives line 2, column 1. If the offset falls on the ending itself, the column is one past the last character of that line, whichever byte of the pair GL names.

An offset equal to the text's length is a legitimate answer from GL, for instance when the fault shows only after the whole program has been scanned. Offset 52 in the example above is that case, since the text is 52 bytes long. Reporting a fourth, empty line would be misleading, so `find_place` says `the end of the text` and quotes nothing. Any larger offset takes the same path, which also keeps the scan inside the string.

A negative position has no place at all. With -1 the log keeps its present single message, because `log_place` writes nothing when `where` is empty, and the alert is still not raised. The condition around the alert tests only for -1, so any other negative value would still raise it. In that case the third line is empty, exactly as now.

Quoted lines need a bound, because a generated program can have very long lines and an alert window is narrow. I limit a quoted piece to 72 bytes. On a line of 200 bytes with the error at offset 150 within it, the quoted piece starts at offset 114, and the caret stands at index 36. Near either end the piece is shifted so that it still fills the 72 bytes. The column is still counted from the start of the real line. For a long line above, I keep its last 72 bytes, since a missing semicolon would be at its end.

The caret lines up only if each byte takes one cell. Tabs are therefore replaced by single spaces in the quoted text, and any byte outside printable ASCII becomes a question mark. This affects only what is shown. The column counts bytes, so an editor that expands tabs or counts multi-byte characters as one may show a different number. For assembly text in the ASCII format this is a fair trade, and the quoted line settles any doubt.

The order of the GL calls does not change. The detail string is still copied before anything else is written, and the new work on the text makes no GL call, so it cannot disturb the error state. The extra log lines are written before the existing `jer.flush()`, so they reach the file before the alert stops the program for the user. The scan is linear in the offset and happens only on a refusal, so its cost does not matter.

Tests should install an alert hook and have the driver refuse a text at a chosen offset. I would pin offset 48 in the example text, the offset at the end, a file with paired line endings, one with lone carriage returns, and an error deep inside a long line. The checks should cover the third alert line and the logged caret, and confirm that the second line still carries the old number. A refusal with -1 should still raise no alert and add no place to the log.

@@ -1,5 +1,8 @@
 // OGL_shader_prog: ARB assembly vertex and fragment programs.
+// A refused text is reported by line and column too, beside the byte offset that GL gives.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "OGL_extensions.h"
 #include "OGL_shader.h"
@@ -14,10 +17,97 @@
 // Indexed by kind, like shader_types, because vertex and fragment programs are bound to separate
 // targets. The pointers must never outlive their objects, since rebind_current reads through them.
 OGL_shader_prog* OGL_shader_prog::current_shader[2] = {nullptr, nullptr};
+// Bytes of a program line quoted in the log or an alert; a longer line is cut to this.
+const size_t excerpt_capacity = 72;
 
 // [SECTION] internal helpers
 static const char* kind_word(int kind) { return kind == shader_kind_vertex ? "vertex" : "fragment"; }
 
+namespace {
+// Where in a program text GL found its error, ready to be shown.
+struct text_place {
+    std::string where;      // "line 2, column 5", "the end of the text", or empty without a position
+    std::string before;     // the line above, or the last part of a long one; empty on line 1
+    std::string excerpt;    // the line itself, or the part of a long one around the position
+    size_t      caret = 0;  // index of the position in excerpt, at most its length
+};
+}  // namespace
+
+// The end of the line that starts at begin, without its line ending.
+static size_t line_end(const std::string& text, size_t begin)
+{
+    return std::min(text.find_first_of("\r\n", begin), text.size());
+}
+
+// The bytes first .. last - 1 with one visible character for each, so that a caret written below
+// them lines up.
+static std::string printable(const std::string& text, size_t first, size_t last)
+{
+    std::string out = text.substr(first, last - first);
+    for (char& c : out) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+static text_place find_place(const std::string& text, GLint position)
+{
+    text_place place;
+    if (position < 0) return place;
+    const size_t at = size_t(position);
+    // GL gives the length of the text for an error it finds only after reading all of it.
+    if (at >= text.size()) {
+        place.where = "the end of the text";
+        return place;
+    }
+    int line = 1;
+    size_t begin = 0, above = 0;  // starts of the current line and of the one before it
+    for (size_t i = 0; i < at; ++i) {
+        // A line ends with LF, CR or CR LF; the CR of a pair is left to its LF.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        above = begin;
+        begin = i + 1;
+        ++line;
+    }
+    const size_t end = line_end(text, begin);
+    const size_t offset = std::min(at, end) - begin;  // a position on the line ending is one past the line
+    place.where = "line " + std::to_string(line) + ", column " + std::to_string(offset + 1);
+
+    // A long line is cut to a piece with the position near its middle.
+    size_t first = begin;
+    if (end - begin > excerpt_capacity) {
+        const size_t half = excerpt_capacity / 2;
+        first += std::min(offset > half ? offset - half : 0, end - begin - excerpt_capacity);
+    }
+    place.excerpt = printable(text, first, std::min(end, first + excerpt_capacity));
+    place.caret = begin + offset - first;
+
+    // A missing semicolon is noticed only at the next token, so the end of the line above matters.
+    if (line > 1) {
+        const size_t above_end = line_end(text, above);
+        place.before = printable(text, std::max(above, above_end - std::min(above_end, excerpt_capacity)), above_end);
+    }
+    return place;
+}
+
+// The place, the line above, the line and a caret below it; nothing without a position.
+static void log_place(const text_place& place)
+{
+    if (place.where.empty()) return;
+    jer << "  at " << place.where << "\n";
+    if (!place.before.empty()) jer << "  " << place.before << "\n";
+    if (!place.excerpt.empty()) jer << "  " << place.excerpt << "\n  " << std::string(place.caret, ' ') << "^\n";
+}
+
+// The place as the one line an alert has room for; empty without a position.
+static std::string alert_place(const text_place& place)
+{
+    if (place.where.empty()) return "";
+    return "At " + place.where + (place.excerpt.empty() ? "" : ": " + place.excerpt);
+}
+
 // The target bound back to the current program of the kind, or to none.
 static void rebind_current(int kind)
 {
@@ -26,7 +116,8 @@
 }
 
 // [SECTION] loading
-// Loads one text: 1 loaded, 0 refused (a syntax error shows its alert).
+// Loads one text: 1 loaded, 0 refused (a syntax error shows its alert). Lines and columns are
+// those of this text, even if the file has been saved again since it was read.
 int OGL_shader_prog::load_once(const std::string& text)
 {
     // The text is loaded into whatever is bound to the target, so this program is bound directly,
@@ -55,6 +146,8 @@
     // becomes an empty detail.
     const std::string detail = gl_text ? reinterpret_cast<const char*>(gl_text) : "";
     jer << "Shader " << path << " did not load: GL error " << error << " at " << position << ": " << detail << "\n";
+    const text_place place = find_place(text, position);
+    log_place(place);
     jer.flush();
     rebind_current(kind);
     // The alert needs an error position. With -1 the refusal appears only in the log, and reload
@@ -63,8 +156,8 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%f", double(position));
         stl_global = buf;
-        MACIBM_ALERT(0, std::string("There was an error with your ") + kind_word(kind) + " program", stl_global, "",
-                     detail, t_alert);
+        MACIBM_ALERT(0, std::string("There was an error with your ") + kind_word(kind) + " program", stl_global,
+                     alert_place(place), detail, t_alert);
     }
     return 0;
 }
